The JSON reply tests prove the depth bound with replies made of nested objects, or of arrays inside one object, and the child-process test that guards against stack exhaustion sends only nested objects. Replies that mix the two kinds are not tried at the bound, and deep arrays never reach the reply readers on a small stack.

Please cover objects, arrays and both by turns in the bound checks and in the child-process test. Also pin down what is listed for a reply exactly at the bound, and that neither sibling containers nor brackets inside a string count as nesting.

The bound is documented as the deepest nesting of objects and arrays together, with the top object included, and kJsonReplyDepthLimit is 16. The checks approach it with two kinds of body. nested builds objects inside objects, and arrays_in_object builds one object holding a chain of arrays. Each is accepted at the limit and refused one level beyond it with ReplyError::too_deep. No body there has an object below an array below an object, repeated down to the bound.

That gap matters because JsonReply treats the two kinds differently. Its contract says that members of nested objects are listed, while what lies inside an array is not. A reader that passes over an array without listing it could easily count only the further arrays in there and forget the objects. Such a mistake would satisfy both existing pairs of checks.

An example shows it. At 17 levels, nested has 17 objects and arrays_in_object has one object and 16 arrays, so the faulty count still reaches 17 for both. A body of 17 levels that alternates has nine objects and eight arrays. The faulty count sees the top object and eight arrays, which makes 9, and accepts the reply. A correct count gives 17 and refuses it.

The child-process test has a wider gap. Its body is always nested(c.depth), at 100000 levels on the main thread and at 3000 levels on a thread with a 256 KiB stack. If the code that walks an array were to recurse, these bodies would not reveal it, because they contain no array. The three readers would still refuse them as too deep and the child would still exit with 0.

I therefore want one more builder, alternating, next to the two that exist. Odd levels are objects and even levels are arrays, so the top is always an object, as a reply must be. For depth 1 it gives {}, for depth 2 {"m":[]}, and for depth 3 {"m":[{}]}. It collects the closing brackets while it opens the levels and appends them in reverse, which keeps the builder itself free of recursion at 100000 levels.

In the child-process test the shape becomes part of each case: a name for the failure message, the builder, the depth and the stack size. The alternative is a loop over shapes around the existing loops, but that adds a fourth level of nesting to a body that already holds a lambda with a try block. Six plain rows state the same combinations and keep the loop as it is. The two rows with nested objects keep their present depths and stack sizes, so nothing tested today is lost.

The size bound needs a look, because a body over it would be refused as too_large and the child would return 1 instead of 0. The limit is 1 << 20 bytes, which is 1048576. At 100000 levels the nested objects take 599996 bytes, the arrays 200006 and the alternating body 400000. All three stay well below the limit, so too_deep is the only bound they break.

Acceptance at the bound is also only half a statement when it is checked with EXPECT_NO_THROW. A reply of exactly 16 levels should be read in full as well. For nested(16) the contract gives 15 members, all named "n", all objects with empty text, at depths 1 to 15, since the innermost object is empty. For arrays_in_object(16) and alternating(16) it gives a single member, the outermost array at depth 1, because nothing inside an array is listed. I pin these results in a test of their own.

The opposite mistake is refusing too much. A count that goes up at each opening bracket but is not brought back down properly would reject a wide, shallow reply. I build an object with 16 members, each holding a value 15 levels deep, followed by "last": 1. The whole is 16 levels deep and must be accepted, although it holds 241 containers. Checking that the final member has depth 1 and the text "1" also shows that the reader returned to the top level. The repeated name "v" is harmless, since the member list keeps every member in document order.

Brackets inside a string are the other way to be refused wrongly. A check that scans the raw bytes for brackets, without tracking strings, would take a text of 16 opening braces and 16 opening square brackets for 32 more levels. I put an escaped quote in front of them, so that a scan which mishandles the escape and believes the string has ended is caught too. The reply must have one member, and its text must be the quote followed by the brackets.

I leave some cases out on purpose. A body that is both unterminated and too deep could be reported as malformed or as too_deep, and the contract does not say which comes first, so a check there would fix an accident of the implementation. The same holds for a body that is both too large and too deep. The child's peak_growth_kb is tempting as a memory check, but I have no justified figure to compare it with.

The failure message should name the shape, because a reader index and a depth no longer identify a case once three shapes share the same depths. The comment above the child-process test also has to say that the replies are nested by objects, by arrays and by both. Everything here rests on the documented contract of JsonReply and its readers, so I expect the checks to hold with the program as it is. The cost is 18 short-lived child processes instead of six, which is probably negligible.

@@ -33,6 +33,18 @@
 // Arrays nested in an object, `depth` levels with the object.
 std::string arrays_in_object(int depth) {
   return "{\"a\": " + std::string(depth - 1, '[') + "1" + std::string(depth - 1, ']') + "}";
+}
+
+// Objects and arrays nested by turns, `depth` levels, the top object included.
+std::string alternating(int depth) {
+  std::string opening;
+  std::string closing;
+  for (int level = 1; level <= depth; ++level) {
+    const bool object = level % 2 == 1;
+    opening += !object ? "[" : level < depth ? "{\"m\":" : "{";
+    closing += object ? '}' : ']';
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
 }
 
 TEST(JsonReplyTest, ListsMembersInDocumentOrderAndFindsTheFirst) {
@@ -68,12 +80,35 @@
   }
 }
 
+// A reply at the depth bound is listed down to its innermost member; of an
+// array only the array itself is listed, however deep it goes.
+TEST(JsonReplyTest, ListsMembersDownToTheDepthBound) {
+  const JsonReply objects(nested(kJsonReplyDepthLimit), "test");
+  ASSERT_EQ(objects.members().size(), std::size_t{kJsonReplyDepthLimit - 1});
+  int depth = 0;
+  for (const JsonMember& member : objects.members()) {
+    ++depth;
+    EXPECT_EQ(member.depth, depth);
+    EXPECT_EQ(member.name, "n") << depth;
+    EXPECT_EQ(member.kind, Kind::object) << depth;
+    EXPECT_EQ(member.text, "") << depth;
+  }
+
+  for (const std::string& body : {arrays_in_object(kJsonReplyDepthLimit), alternating(kJsonReplyDepthLimit)}) {
+    const JsonReply reply(body, "test");
+    ASSERT_EQ(reply.members().size(), 1u) << body;
+    EXPECT_EQ(reply.members()[0].depth, 1) << body;
+    EXPECT_EQ(reply.members()[0].kind, Kind::array) << body;
+  }
+}
+
 TEST(JsonReplyTest, RefusesWhatIsNoReplyOrBeyondItsBounds) {
   const std::string at_size_bound = "{\"s\": \"" + std::string(kJsonReplyBodyLimit - 9, 'x') + "\"}";
   ASSERT_EQ(at_size_bound.size(), kJsonReplyBodyLimit);
   EXPECT_NO_THROW(JsonReply(at_size_bound, "test"));
   EXPECT_NO_THROW(JsonReply(nested(kJsonReplyDepthLimit), "test"));
   EXPECT_NO_THROW(JsonReply(arrays_in_object(kJsonReplyDepthLimit), "test"));
+  EXPECT_NO_THROW(JsonReply(alternating(kJsonReplyDepthLimit), "test"));
 
   const struct {
     std::string body;
@@ -92,6 +127,7 @@
       {at_size_bound + " ", ReplyError::too_large},
       {nested(kJsonReplyDepthLimit + 1), ReplyError::too_deep},
       {arrays_in_object(kJsonReplyDepthLimit + 1), ReplyError::too_deep},
+      {alternating(kJsonReplyDepthLimit + 1), ReplyError::too_deep},
   };
   for (const auto& c : cases) {
     try {
@@ -104,9 +140,29 @@
   }
 }
 
-// Each reader meets a reply nested far too deep in a child process, on its
-// main thread and on a thread with a small stack; each must refuse it as
-// too deep and the child must end by itself.
+// The bound is on how deep containers lie in each other, not on how many
+// there are, and brackets inside a string are text.
+TEST(JsonReplyTest, CountsNestingNotSiblingsOrBracketsInStrings) {
+  const int below_top = kJsonReplyDepthLimit - 1;
+  for (const std::string& value : {nested(below_top), arrays_in_object(below_top), alternating(below_top)}) {
+    std::string body = "{";
+    for (int i = 0; i < kJsonReplyDepthLimit; ++i) body += "\"v\": " + value + ", ";
+    body += "\"last\": 1}";
+    const JsonReply reply(body, "test");
+    EXPECT_EQ(reply.members().back().depth, 1) << value;
+    EXPECT_EQ(reply.text("last"), "1") << value;
+  }
+
+  const std::string brackets = std::string(kJsonReplyDepthLimit, '{') + std::string(kJsonReplyDepthLimit, '[');
+  const JsonReply reply("{\"s\": \"\\\"" + brackets + "\"}", "test");
+  EXPECT_EQ(reply.members().size(), 1u);
+  EXPECT_EQ(reply.text("s"), "\"" + brackets);
+}
+
+// Each reader meets replies nested far too deep, by objects, by arrays and
+// by both, each in a child process, on its main thread and on a thread with
+// a small stack; it must refuse them as too deep and the child must end by
+// itself.
 TEST(JsonReplyTest, NoNestingExhaustsAStack) {
   const std::function<void(const std::string&)> readers[] = {
       [](const std::string& body) { parse_calculation_reply(body); },
@@ -117,11 +173,20 @@
       },
   };
   const struct {
+    const char* shape;
+    std::string (*reply)(int depth);
     int depth;
     std::size_t stack_bytes;  // 0: the main thread
-  } cases[] = {{100000, 0}, {3000, 256 * 1024}};
+  } cases[] = {
+      {"objects", nested, 100000, 0},
+      {"objects", nested, 3000, 256 * 1024},
+      {"arrays", arrays_in_object, 100000, 0},
+      {"arrays", arrays_in_object, 3000, 256 * 1024},
+      {"objects and arrays", alternating, 100000, 0},
+      {"objects and arrays", alternating, 3000, 256 * 1024},
+  };
   for (const auto& c : cases) {
-    const std::string body = nested(c.depth);
+    const std::string body = c.reply(c.depth);
     for (std::size_t reader = 0; reader < std::size(readers); ++reader) {
       const velquora_test::ChildEnd end = velquora_test::run_in_child(
           [&] {
@@ -135,7 +200,7 @@
           },
           c.stack_bytes);
       EXPECT_TRUE(end.exited && end.code == 0)
-          << "reader " << reader << ", depth " << c.depth << ": " << end.describe();
+          << "reader " << reader << ", " << c.shape << ", depth " << c.depth << ": " << end.describe();
     }
   }
 }
